The tick tests in `Tick` bring their own controller stand-in, although `ProcessorFixture` already connects one, its `peer`, to the processor. The processor therefore gets two controllers per test, and the same recording code exists twice. The tick tests should listen through the fixture's `peer`, with every present expectation about the question, the notes and the scope bytes kept.

They also say what happens when the scope ring overflows, but not when more notes arrive between two ticks than the note ring holds. That case should be pinned down too, because it decides which notes the editor gets.

`Tick` is a test fixture and an `IConnectionPoint` at once. Its `SetUp` runs `ProcessorFixture::SetUp`, activates the processor and then connects itself with `ASSERT_EQ(processor->connect(this), kResultOk)`. `ProcessorFixture::SetUp` has by then already connected its own `LoggingPeer`, the member `peer`. So the processor is offered two controllers in a row, and only the second one is meant to listen.

That is fragile as well as redundant. A connection point in the plug-in SDK probably holds one peer and refuses another while it is occupied. If so, the `ASSERT_EQ` on `connect(this)` fails and no tick test gets as far as its first tick. I would have to check the processor's base class to be certain. Either way the tests should not depend on how a second connection is treated, since nothing here is about connecting twice.

The duplication has a price of its own. `Tick::notify` picks out `askpresonus`, `MidiNote` and `AudioData`, and `LoggingPeer` picks out the same three commands. The peer also reads them through `LinkMessage`, which accepts a value only from a message whose id fits its payload type. `Tick::notify` looks at the attributes alone and would accept a command under a wrong id. Moving to the peer therefore makes the tests slightly stricter.

One alternative is to keep the class as it is and call `processor->disconnect(&peer)` before connecting `this`. That would settle the double connection, but it leaves the second recorder, the `queryInterface`, `addRef` and `release` stubs and the `std::map` in place, all of it to work around something the fixture provides. Listening through `peer` removes the cause. `Tick` then only has to activate the processor in `SetUp`, and its `TearDown` override can go, because its one addition was to disconnect `this`.

The peer writes each command to `log` as text, the command name followed by the payload size, or by the number in the case of `askpresonus`. The tests want numbers per command, so I add a small helper, `sent`, that collects them from the log in order. It matches the command name together with the space after it and converts the rest with `std::stoll`. A log holding `AudioData 0` and `AudioData 512` gives the two numbers 0 and 512 for `AudioData` and an empty list for `MidiNote`.

`Tick::tick` stays, because the tests need the variant in which the host refuses to make messages. It hides the fixture's `tick`, which sends the same `linuxtimer` message with the value 1. I let it call `ProcessorFixture::tick()` between setting and resetting `host.refuse`, so the question itself is written down in one place. The default argument stays, and the calls in the tests read as before.

The test about the question replaces its processor inside a loop by calling `TearDown`, making a new `Vextoria3` and calling `SetUp`. That keeps working, since `TearDown` now resolves to the fixture's version and `SetUp` connects the same `peer` to the new processor. The peer outlives both processors, so its log has to be cleared for each sequence, just as `received` is cleared today. The answer moves to `peer.answer`, whose default is also `kResultFalse`. For `OOFO` the expected counts remain 1, 2, 3 and 3.

For the notes, the present check compares the raw bytes of the first `MidiNote` message with an array of sixteen `int32` values. `LoggingPeer` already keeps the notes as `int32` values, so I compare `peer.notes` with a vector of the same sixteen numbers. On its own that would not show how many messages carried them, because the peer appends the notes of every message. I therefore also require the list of message sizes to be exactly one entry of 64, which is four records of 16 bytes. Together the two checks are as strict as the byte comparison.

The scope test reads only the number and the sizes of the messages, so the log loses nothing it needs. After the refused tick I compare the whole list, which must be 0, then 512 for two blocks of 256, then 0. That covers the old count of three and the empty last message, and it confirms the earlier sizes again. The first comparison stays an assertion, because the later `back()` calls need at least one entry.

What is missing today is the note counterpart of the scope overflow. The last scope check fills that ring past its size and expects `ScopeRing::kMaxBytes`, but the most notes the note test logs between two messages is four. `MidiEventRing` documents the opposite policy to the scope ring: when it is full, new notes overwrite the oldest, whereas the scope ring drops new samples. Someone who aligned the two rings could swap that behaviour, and no check in the present tick tests would notice.

The new case plays 130 note-ons in one block, two more than `MidiEventRing::kCapacity`, which is 128. They all have pitch 20 and full velocity, and each one's offset is its index, so every record can be told apart. The next tick must deliver offsets 2 to 129 in that order, in one message of 2048 bytes. If the newest notes were dropped instead, offsets 0 to 127 would arrive: the size would still be 2048, and only the comparison of the records would catch it. All offsets lie inside the 256-frame block, and pitch 20 is below the slice notes, so slice selection plays no part.

With the recorder gone, the file uses neither `std::map` nor the message interface directly, so both includes go as well. What should be confirmed by a run is that the peer logs an empty `AudioData` payload as size 0, since the first scope check depends on it. `LinkMessage::readBinary` is documented to refuse only payloads that claim bytes without giving any, so an empty one should probably pass. Nothing in the processor or the shared fixture has to change.

@@ -1,34 +1,24 @@
 // The editor's tick on the processor side: the question to the host, the notes of the blocks
 // since the last tick and the scope bytes, also when the host cannot make messages.
 #include "ProcessorFixture.h"
-
-#include "pluginterfaces/vst/ivstmessage.h"
-
-#include <map>
 
 using namespace ProcessorTest;
 
 namespace {
 
-// Connected to the processor as its controller: keeps what each command carried.
-struct Tick : ProcessorFixture, IConnectionPoint
+// The active processor, with the fixture's peer as its controller.
+struct Tick : ProcessorFixture
 {
     void SetUp() override
     {
         ProcessorFixture::SetUp();
         ASSERT_EQ(processor->setActive(true), kResultOk);
-        ASSERT_EQ(processor->connect(this), kResultOk);
-    }
-    void TearDown() override
-    {
-        processor->disconnect(this);
-        ProcessorFixture::TearDown();
     }
     // One tick; when the host refuses to make messages, nothing can be sent during it.
     void tick(bool hostRefuses = false)
     {
         host.refuse = hostRefuses;
-        processor->notify(intMessage("IntMessage", "linuxtimer", 1));
+        ProcessorFixture::tick();
         host.refuse = false;
     }
     void runBlocks(int32 count)
@@ -37,29 +27,17 @@
             run(block, kMaxBlock);
     }
 
-    tresult PLUGIN_API notify(IMessage* message) override
+    using Sizes = std::vector<int64>;
+    // What the peer logged for each message of command, in order: payload sizes ("askpresonus": numbers).
+    Sizes sent(const std::string& command) const
     {
-        int64 number = 0;
-        if (message->getAttributes()->getInt("askpresonus", number) == kResultOk)
-            received["askpresonus"].emplace_back();
-        for (const char* command : {"MidiNote", "AudioData"})
-        {
-            const void* data = nullptr;
-            uint32 size = 0;
-            if (message->getAttributes()->getBinary(command, data, size) == kResultOk)
-                received[command].emplace_back(static_cast<const uint8_t*>(data),
-                                               static_cast<const uint8_t*>(data) + size);
-        }
-        return answer;
+        Sizes sizes;
+        for (const std::string& entry : peer.log)
+            if (entry.starts_with(command + " "))
+                sizes.push_back(std::stoll(entry.substr(command.size() + 1)));
+        return sizes;
     }
-    tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
-    tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
-    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 
-    std::map<std::string, std::vector<Bytes>> received;
-    tresult answer = kResultFalse; // as a controller without a handler for the question
     ProcessBlock block {2, 2, kMaxBlock};
 };
 
@@ -71,14 +49,14 @@
     for (auto [answers, asked] : {std::pair<std::string, std::string> {"OOFO", "1233"}, {"ORO", "111"}})
     {
         TearDown();
-        received.clear();
+        peer.log.clear();
         processor = owned(new Vextoria3());
         SetUp();
         for (size_t step = 0; step < answers.size(); ++step)
         {
-            answer = answers[step] == 'F' ? kResultFalse : kResultOk;
+            peer.answer = answers[step] == 'F' ? kResultFalse : kResultOk;
             tick(answers[step] == 'R');
-            EXPECT_EQ(received["askpresonus"].size(), static_cast<size_t>(asked[step] - '0'))
+            EXPECT_EQ(sent("askpresonus").size(), static_cast<size_t>(asked[step] - '0'))
                 << answers << ", tick " << step;
         }
     }
@@ -92,35 +70,47 @@
     runBlocks(1);
     tick(true);
     tick(); // the flag went with the failed tick; the notes did not
-    EXPECT_EQ(received["MidiNote"].size(), 0u);
+    EXPECT_EQ(sent("MidiNote").size(), 0u);
     block.inputEvents.addNoteOn(20, 0.25f, 1); // below the slice notes: logged all the same
     runBlocks(1);
     tick();
-    ASSERT_EQ(received["MidiNote"].size(), 1u);
+    EXPECT_EQ(sent("MidiNote"), Sizes {4 * 16}) << "one message with all four notes";
     // Type (1 on, 2 off), pitch, offset and velocity of each note.
-    const int32 notes[] = {1, 40, 0, 127, 1, 38, 7, 63, 2, 40, 90, 0, 1, 20, 1, 31};
-    EXPECT_EQ(received["MidiNote"][0], Bytes(reinterpret_cast<const uint8_t*>(notes),
-                                             reinterpret_cast<const uint8_t*>(notes) + sizeof(notes)));
+    const std::vector<int32> notes {1, 40, 0, 127, 1, 38, 7, 63, 2, 40, 90, 0, 1, 20, 1, 31};
+    EXPECT_EQ(peer.notes, notes);
     runBlocks(1);
     tick();
-    EXPECT_EQ(received["MidiNote"].size(), 1u) << "no new notes, no message";
+    EXPECT_EQ(sent("MidiNote").size(), 1u) << "no new notes, no message";
 }
 
 TEST_F(Tick, EveryTickSendsTheScopeBytesWrittenSinceTheLastOneUpToTheRingsSize)
 {
-    const std::vector<Bytes>& scope = received["AudioData"];
     tick();
-    ASSERT_EQ(scope.size(), 1u);
-    EXPECT_EQ(scope.back().size(), 0u);
+    ASSERT_EQ(sent("AudioData"), Sizes {0});
     runBlocks(2);
     tick();
-    EXPECT_EQ(scope.back().size(), static_cast<size_t>(2 * kMaxBlock));
+    EXPECT_EQ(sent("AudioData").back(), 2 * kMaxBlock);
     runBlocks(1);
     tick(true);
     tick();
-    ASSERT_EQ(scope.size(), 3u);
-    EXPECT_EQ(scope.back().size(), 0u) << "bytes drained on a tick whose message cannot be made are gone";
+    ASSERT_EQ(sent("AudioData"), Sizes({0, 2 * kMaxBlock, 0}))
+        << "bytes drained on a tick whose message cannot be made are gone";
     runBlocks(ScopeRing::kCapacity / kMaxBlock + 4);
     tick();
-    EXPECT_EQ(scope.back().size(), static_cast<size_t>(ScopeRing::kMaxBytes)) << "one byte less than the ring";
+    EXPECT_EQ(sent("AudioData").back(), ScopeRing::kMaxBytes) << "one byte less than the ring";
 }
+
+TEST_F(Tick, OfMoreNotesThanTheRingHoldsTheNewestAreSentOldestFirst)
+{
+    std::vector<int32> notes; // as the peer keeps them; the offset tells them apart
+    for (int32 index = 0; index < MidiEventRing::kCapacity + 2; ++index)
+    {
+        block.inputEvents.addNoteOn(20, 1.0f, index);
+        notes.insert(notes.end(), {1, 20, index, 127});
+    }
+    notes.erase(notes.begin(), notes.begin() + 2 * 4); // the last two notes overwrite the first two
+    runBlocks(1);
+    tick();
+    EXPECT_EQ(sent("MidiNote"), Sizes {MidiEventRing::kCapacity * 16});
+    EXPECT_EQ(peer.notes, notes);
+}
